Screen readers can read and set the value of the volume and seek sliders, but the sliders offer no increase or decrease action. Users whose tools work through actions cannot nudge them. Offer both actions, with steps large enough to move the thumb, held to the slider's range.

The slider's accessible object answers `interface_cast` for `ValueInterface` with itself and leaves every other interface to `QAccessibleWidget`. The action interface therefore comes from the base class, which knows about focus but nothing about a slider. A tool that sets numbers is served, while a tool that lists actions and invokes one finds neither Increase nor Decrease. Qt already has standard names for both, `increaseAction()` and `decreaseAction()`, so I override `actionNames` and `doAction` and put those two in front of whatever the base class reports. Any other action still goes to the base class, so SetFocus keeps working.

The step size needs some care. `minimumStepSize` reports 2 for the volume, which is one pixel of the thumb's travel, so 2 is a sound volume step. For the seek slider it reports 1, but a drag lands on the nearest whole percent of the track. On a one-hour track a percent is 36 seconds, so a step of one second would fall back to where it started. I use 5 seconds, or a hundredth of the length rounded up when that is more. `minimumStepSize` keeps its present values, because it describes the value interface.

I route the step through `setCurrentValue`, which probably runs the same drag as setting a value does, rather than call `seekExactly`. That way an action and a set value end up in the same place. The target is clamped between `minimumValue` and `maximumValue`, so Increase at volume 100 asks for 100 again. With an unknown length the seek range is 0 to 0, and `dragSeekTo` does nothing in that case.

Today, asking for Increase at volume 40 changes nothing; with the new code it asks for 42. With a 3600-second track at 720, Increase asks for 756, which is percent 21. With a 300-second track at 60 it asks for 65, and the drag lands on percent 22, which is second 66. A test should pin down the two action names, a volume step each way, both ends of the volume range, and a seek step on a long track that really moves the thumb.

@@ -51,6 +51,17 @@
         if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
+    // Increase and Decrease, and SetFocus once the slider is in the Tab order.
+    QStringList actionNames() const override {
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (action != increaseAction() && action != decreaseAction())
+            return QAccessibleWidget::doAction(action);
+        const int change = action == increaseAction() ? step() : -step();
+        setCurrentValue(std::clamp(currentValue().toInt() + change, minimumValue().toInt(),
+                                   maximumValue().toInt()));
+    }
     QVariant currentValue() const override {
         const Form1* f = form();
         if (!f) return 0;
@@ -73,6 +84,11 @@
     QVariant minimumStepSize() const override { return volume() ? 2 : 1; }
 
   private:
+    // What one action adds or takes off: a pixel of the volume thumb, or 5 seconds.
+    // The seek thumb is dragged by whole percents, so a long track steps by one.
+    int step() const {
+        return volume() ? 2 : std::max(5, (maximumValue().toInt() + 99) / 100);
+    }
     bool volume() const { return widget()->accessibleName() == QLatin1String("Volume"); }
     Form1* form() const { return qobject_cast<Form1*>(widget()->window()); }
 };
